The AAS benchmarks measure lookups, traces, loading and the strtof comparator on one generated file of 50,000 areas only. A single size cannot show how a cost grows with the map, or tell a slower tree walk from a slower constant part. Run each of the four benchmarks on grids of 25 by 20, 75 by 60 and 250 by 200 cells, with the size in the benchmark name, and have the point lookup report the tree depth of its file. The 250 by 200 case must keep today's generated text and query points, so that its results stay comparable.

The benchmarks take their size from the constants GRID_X and GRID_Y, which are 250 and 200, and from their product NUM_AREAS, which is 50,000. PlaneOfLine, BuildTree, GeneratedText and the random query points all read those constants directly. Every figure therefore describes one map, and a second size can only be measured by changing the constants and building again.

That is a real gap for this code, because its main queries walk a tree. A point lookup should cost something per level plus a constant part, and one measurement cannot separate the two. If a change to the walk makes the 50,000-area case slower, the result does not say whether each level costs more or whether the set-up before the first level does. Loading has a similar question: whether time per byte stays flat as the text grows.

I want three sizes that are spread evenly in depth. Halving 250 down to single cells takes at most 8 splits, and 200 also takes 8, so the longest path has 16 splits. A 75 by 60 grid needs 7 and 6, which gives 13, and a 25 by 20 grid needs 5 and 5, which gives 10. The area counts are 50,000, 4,500 and 500, so each step is roughly a factor of ten in size and exactly three levels in depth.

The sizes also differ in memory. A tree over n cells has n - 1 inner nodes, and the filler at index 0 brings the list to n entries. At 12 bytes per aasNode_s that is 6,000, 54,000 and 600,000 bytes. Time per lookup may therefore grow faster than the depth does, and that is worth seeing. It also means that the three points should not be read as a pure per-level cost.

I considered going above 50,000 areas instead of below. The travel links store their area numbers in 16 signed bits, so a file whose areas are linked can use at most 32,767 of them, and the present size is already beyond that. Smaller grids are closer to real maps, they add little generation time, and they keep every plane number far below the 16-bit limit.

The size becomes a small Grid value with x and y, which is passed to the functions that read the constants today. I prefer this to mutable globals that each benchmark would set before it runs, because the generated text and the loaded file are cached. A cache that ignores the size would hand the first grid's file to all later runs without any sign of the mistake. With the grid as an argument, it can also be the key of the cache.

Both caches therefore become maps keyed by Grid, which needs an ordering on x and then y. GeneratedText returns a reference into its map, and std::map keeps references to its elements valid when others are inserted, so a text obtained for one grid survives the generation of the next. A vector of strings would not give that guarantee when it grows.

LoadedFile needs a little more care. Today a static pointer holds the one file, which is never deleted and stays reachable until the process ends. If the pointers lived in an ordinary static map, the map would be destroyed at exit and the files would look like leaks to a checker. I allocate the map itself with new and keep a static reference to it, so the present lifetime is preserved. The call to koMath::Init and the assignment of koLib::common must still happen once and before the first parse, so they run while the map is empty, ahead of the operator[] that inserts the first entry.

The numbering shows what the grid argument changes. Cell (3, 2) is area 2 * 250 + 3 + 1 = 504 today, and it keeps that number on the 250 by 200 grid, while on the 25 by 20 grid it becomes 2 * 25 + 3 + 1 = 54. PlaneOfLine for axis 1 and line 10 gives 2 * 251 + 20 = 522 today and on the largest grid, but 2 * 26 + 20 = 72 on the smallest. If one of these functions kept the old constant, the small files would name planes or areas that do not exist. The plane section has 904 entries for 250 by 200 and only 94 for 25 by 20.

For the largest grid nothing in the generated text changes, since each expression yields the same value once x is 250 and y is 200. The query points stay the same as well: the seed still starts at 1, and the ranges passed to RandomCoordinate are still 250 and 200 for lookups, and 234 and 184 for traces. Results for that size can therefore be compared with earlier ones, provided the reader accounts for the new name.

BM_Trace limits how small a grid may be. It draws its start from the side length minus 16 so that a move of up to 16 units has room, and RandomCoordinate takes a remainder by that range. A side of exactly 16 would make the divisor zero. The smallest grid leaves ranges of 9 and 4, which is safe, and I state the requirement beside Grid so that whoever adds a size knows about it. The array of 128 areas needs no change, because its bound of 33 cells follows from the length of a move and not from the grid.

The sizes are given with Args({x, y}) on each registration, so a run is named, for example, BM_Load/250/200. An index into a table of grids would be shorter, but a name ending in /2 tells a reader of the results nothing. The price is that the bare names disappear, so a filter anchored on the whole name, or a stored baseline, has to use the longer form. A helper that registers the sizes for all four benchmarks would have to name the library's registration type, and writing the three sizes out avoids that dependency.

BM_PointAreaNum also reports a treeDepth counter taken from MaxTreeDepth, which koAASFileLocal already offers publicly. It is read once after the timing loop, so it does not affect the measurement. I have not checked whether that function counts the leaf level, so the counter may be one away from my figures of 10, 13 and 16, but the step of three between sizes should hold either way. BM_StrtofScan takes the same sizes as BM_Load, because a comparator is only useful on the same text.

The checks that matter are simple. All twelve runs must start, and since LoadedFile aborts when a load fails, a wrong plane or child number that the loader refuses ends the run at once. The areasPerTrace counter should be nearly equal across the sizes, because the moves have the same distribution and the cells are the same size everywhere. A clear difference there would point to a tree that does not match its grid. Each benchmark should also work when it is selected alone, including the smallest load, since the one-time set-up depends only on the first call to LoadedFile.

@@ -1,10 +1,11 @@
-// Area lookups, traces and loading on a generated file of 50,000 areas
-// under a balanced tree. The text parse runs beside a bare strtof scan of
-// the same text as its comparator.
+// Area lookups, traces and loading on generated files of 500, 4,500 and
+// 50,000 areas, each under a balanced tree. The text parse runs beside a bare
+// strtof scan of the same text as its comparator.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +17,35 @@
 
 namespace {
 
-// A grid of 250 by 200 unit cells; plane numbers are 16 bits wide, so the
-// cells share one plane pair per grid line.
-const int GRID_X = 250;
-const int GRID_Y = 200;
-const int NUM_AREAS = GRID_X * GRID_Y;
-
-int PlaneOfLine(int axis, int k) {
-    return axis == 0 ? 2 * k : 2 * (GRID_X + 1) + 2 * k;
+// A grid of x by y unit cells; plane numbers are 16 bits wide, so the cells
+// share one plane pair per grid line. Both sides must exceed 16, the room
+// that BM_Trace keeps free for its moves.
+struct Grid {
+    int x;
+    int y;
+
+    int NumAreas() const { return x * y; }
+    // Orders the grids as keys of the maps below.
+    bool operator<(const Grid& other) const { return x != other.x ? x < other.x : y < other.y; }
+};
+
+// The grid a benchmark was registered for with Args({x, y}).
+Grid GridOf(const benchmark::State& state) {
+    return Grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+int PlaneOfLine(const Grid& grid, int axis, int k) {
+    return axis == 0 ? 2 * k : 2 * (grid.x + 1) + 2 * k;
 }
 
 // Halves the cell ranges, whose upper ends are exclusive, and returns what the parent stores as a
 // child: a positive node number, or a negated area number for a single cell. Neither range may be
-// empty. The whole grid splits first at x = 125, on plane 250.
-int BuildTree(std::vector<aasNode_s>& nodes, int x0, int x1, int y0, int y1) {
+// empty. A grid of 250 by 200 splits first at x = 125, on plane 250.
+int BuildTree(std::vector<aasNode_s>& nodes, const Grid& grid, int x0, int x1, int y0, int y1) {
     if (x1 - x0 == 1 && y1 - y0 == 1) {
-        // Cell (3, 2) becomes area 2 * 250 + 3 + 1 = 504, returned as -504. Without the + 1, cell
-        // (0, 0) would give 0, which carries no sign.
-        return -(y0 * GRID_X + x0 + 1);
+        // With 250 cells in a row, cell (3, 2) becomes area 2 * 250 + 3 + 1 = 504, returned as
+        // -504. Without the + 1, cell (0, 0) would give 0, which carries no sign.
+        return -(y0 * grid.x + x0 + 1);
     }
     // The slot is taken before the recursion, so a parent precedes its children. It is kept as an
     // index because the calls below grow the vector and may move its elements.
@@ -45,14 +57,14 @@
     // Split the longer side, so the tree stays balanced.
     if (x1 - x0 >= y1 - y0) {
         const int mid = (x0 + x1) / 2;
-        planeNum = PlaneOfLine(0, mid);
-        back = BuildTree(nodes, x0, mid, y0, y1);
-        front = BuildTree(nodes, mid, x1, y0, y1);
+        planeNum = PlaneOfLine(grid, 0, mid);
+        back = BuildTree(nodes, grid, x0, mid, y0, y1);
+        front = BuildTree(nodes, grid, mid, x1, y0, y1);
     } else {
         const int mid = (y0 + y1) / 2;
-        planeNum = PlaneOfLine(1, mid);
-        back = BuildTree(nodes, x0, x1, y0, mid);
-        front = BuildTree(nodes, x0, x1, mid, y1);
+        planeNum = PlaneOfLine(grid, 1, mid);
+        back = BuildTree(nodes, grid, x0, x1, y0, mid);
+        front = BuildTree(nodes, grid, x0, x1, mid, y1);
     }
     // The reader numbers nodes by their order in the file.
     nodes[nodeNum].planeNum = static_cast<uint16_t>(planeNum);
@@ -62,29 +74,32 @@
     return nodeNum;
 }
 
-const std::string& GeneratedText() {
-    static std::string text;
+// Builds the text of a grid on the first call for it and keeps it. The map never moves its
+// elements, so a returned reference outlasts the texts added later.
+const std::string& GeneratedText(const Grid& grid) {
+    static std::map<Grid, std::string> texts;
+    std::string& text = texts[grid];
     if (!text.empty()) {
         return text;
     }
     // Node 0 is a filler, so the root is node 1 and no child link to a node is 0.
     std::vector<aasNode_s> nodes(1, aasNode_s{0, {0, 0}});
-    BuildTree(nodes, 0, GRID_X, 0, GRID_Y);
+    BuildTree(nodes, grid, 0, grid.x, 0, grid.y);
     std::ostringstream s;
     s << "TolvAAS \"1.08\" 0\n";
-    const int numPlanes = 2 * (GRID_X + 1) + 2 * (GRID_Y + 1);
+    const int numPlanes = 2 * (grid.x + 1) + 2 * (grid.y + 1);
     s << "planes " << numPlanes << " {\n";
-    for (int k = 0; k <= GRID_X; k++) {
-        s << PlaneOfLine(0, k) << " ( 1 0 0 " << k << " )\n"
-          << PlaneOfLine(0, k) + 1 << " ( -1 0 0 " << -k << " )\n";
-    }
-    for (int k = 0; k <= GRID_Y; k++) {
-        s << PlaneOfLine(1, k) << " ( 0 1 0 " << k << " )\n"
-          << PlaneOfLine(1, k) + 1 << " ( 0 -1 0 " << -k << " )\n";
+    for (int k = 0; k <= grid.x; k++) {
+        s << PlaneOfLine(grid, 0, k) << " ( 1 0 0 " << k << " )\n"
+          << PlaneOfLine(grid, 0, k) + 1 << " ( -1 0 0 " << -k << " )\n";
+    }
+    for (int k = 0; k <= grid.y; k++) {
+        s << PlaneOfLine(grid, 1, k) << " ( 0 1 0 " << k << " )\n"
+          << PlaneOfLine(grid, 1, k) + 1 << " ( 0 -1 0 " << -k << " )\n";
     }
     s << "}\n";
-    s << "areas " << NUM_AREAS + 1 << " {\n";
-    for (int i = 0; i <= NUM_AREAS; i++) {
+    s << "areas " << grid.NumAreas() + 1 << " {\n";
+    for (int i = 0; i <= grid.NumAreas(); i++) {
         s << "\t" << i << " ( 1 0 0 0 0 0 0 0 ) 0 {\n\t}\n";
     }
     s << "}\n";
@@ -106,15 +121,19 @@
     return static_cast<float>((seed >> 8) % static_cast<uint32_t>(range * 16)) * (1.0f / 16.0f);
 }
 
-// Loads the file on the first call and shares it afterwards. The math library and koLib::common
-// are set up before the parse, and a failed load ends the run.
-koAASFileLocal& LoadedFile() {
-    static koAASFileLocal* file = nullptr;
-    if (file == nullptr) {
+// Loads the file of a grid on the first call for it and shares it afterwards. The math library and
+// koLib::common are set up before the first parse, and a failed load ends the run.
+koAASFileLocal& LoadedFile(const Grid& grid) {
+    // The map is never destroyed, so the files stay reachable until the process ends.
+    static std::map<Grid, koAASFileLocal*>& files = *new std::map<Grid, koAASFileLocal*>;
+    if (files.empty()) {
         koMath::Init();
         koLib::common = common;
+    }
+    koAASFileLocal*& file = files[grid];
+    if (file == nullptr) {
         file = new koAASFileLocal;
-        const std::string& text = GeneratedText();
+        const std::string& text = GeneratedText(grid);
         if (!file->LoadFromMemory(text.data(), static_cast<int>(text.size()), "bench.aas", 0)) {
             std::abort();
         }
@@ -122,29 +141,33 @@
     return *file;
 }
 
+// The tree depth is reported beside the time, since a lookup walks from the root to a leaf.
 void BM_PointAreaNum(benchmark::State& state) {
-    const koAASFileLocal& file = LoadedFile();
+    const Grid grid = GridOf(state);
+    const koAASFileLocal& file = LoadedFile(grid);
     uint32_t seed = 1;
     int64_t found = 0;
     for (auto _ : state) {
-        const float x = RandomCoordinate(seed, GRID_X);
-        const float y = RandomCoordinate(seed, GRID_Y);
+        const float x = RandomCoordinate(seed, grid.x);
+        const float y = RandomCoordinate(seed, grid.y);
         found += file.PointAreaNum(koVec3(x, y, 0.0f));
     }
     benchmark::DoNotOptimize(found);
+    state.counters["treeDepth"] = static_cast<double>(file.MaxTreeDepth());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointAreaNum);
+BENCHMARK(BM_PointAreaNum)->Args({25, 20})->Args({75, 60})->Args({250, 200});
 
 // Traces of up to 16 units along each axis.
 void BM_Trace(benchmark::State& state) {
-    const koAASFileLocal& file = LoadedFile();
+    const Grid grid = GridOf(state);
+    const koAASFileLocal& file = LoadedFile(grid);
     uint32_t seed = 1;
     int areas[128];
     int64_t entered = 0;
     for (auto _ : state) {
-        const float x = RandomCoordinate(seed, GRID_X - 16) + 0.25f;
-        const float y = RandomCoordinate(seed, GRID_Y - 16) + 0.25f;
+        const float x = RandomCoordinate(seed, grid.x - 16) + 0.25f;
+        const float y = RandomCoordinate(seed, grid.y - 16) + 0.25f;
         const float dx = RandomCoordinate(seed, 16);
         const float dy = RandomCoordinate(seed, 16);
         aasTrace_s trace;
@@ -158,12 +181,13 @@
     state.counters["areasPerTrace"] = static_cast<double>(entered) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Trace);
+BENCHMARK(BM_Trace)->Args({25, 20})->Args({75, 60})->Args({250, 200});
 
 void BM_Load(benchmark::State& state) {
+    const Grid grid = GridOf(state);
     // Called for its one-time set-up, since this benchmark may run alone.
-    LoadedFile();
-    const std::string& text = GeneratedText();
+    LoadedFile(grid);
+    const std::string& text = GeneratedText(grid);
     for (auto _ : state) {
         koAASFileLocal file;
         benchmark::DoNotOptimize(
@@ -171,11 +195,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-
-// Comparator: every number of the text read with strtof and nothing kept.
+BENCHMARK(BM_Load)->Args({25, 20})->Args({75, 60})->Args({250, 200})->Unit(benchmark::kMillisecond);
+
+// Comparator: every number of the text read with strtof and nothing kept. It
+// takes the same grids as BM_Load.
 void BM_StrtofScan(benchmark::State& state) {
-    const std::string& text = GeneratedText();
+    const std::string& text = GeneratedText(GridOf(state));
     for (auto _ : state) {
         const char* p = text.c_str();
         float sum = 0.0f;
@@ -194,6 +219,6 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StrtofScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtofScan)->Args({25, 20})->Args({75, 60})->Args({250, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
